On the desktop build, `writePng` needs far more working memory than a picture warrants. While compressing, it holds a second full copy of the pixels and an output buffer of about the same size. It then copies the compressed data twice more before anything reaches the disk. Large captures should be saved with only a small, bounded amount of uncompressed data per thread and without those extra copies. Running out of memory while compressing should give the existing "could not compress the picture" `std::runtime_error`, not end the program from a helper thread. The PNG must keep its layout and its pixels.

The memory goes in two places, compression and assembly. `deflateStrip` first packs every row of its strip, plus the priming rows above it, into one vector called `raw`. It then sizes `strip.deflated` to `deflateBound` plus 16 bytes, which is slightly more than the strip's uncompressed size. Since the strips are compressed at the same time, all of these buffers can exist together, so the whole picture is held about twice more on top of `image.rgba`.

The second place is the end of `encodePng`. The compressed strips are copied into `stream`, and `putChunk` then copies `stream` into `png`. While that happens the strips are still alive. Their vectors have only been resized downwards, which does not give capacity back, so each one still occupies its worst-case size however well it compressed.

Take an opaque picture of 1080 by 2400. A PNG row is one filter byte plus 3240 colour bytes, so 3241 bytes. If the picture is cut into eight strips of 300 rows, the second strip needs 11 priming rows to cover the 32768-byte window. Its `raw` therefore holds 311 rows, or 1,007,951 bytes, and its output buffer is a little larger than the 972,300 bytes of its own rows. That is nearly 2 MB for one strip and nearly 16 MB for all eight.

There is a related failure. These allocations happen inside `std::jthread` helpers, and nothing there catches an exception. If a vector in a helper throws `std::bad_alloc`, the exception leaves the thread function and the program terminates. The check after the join, which throws "could not compress the picture (out of memory?)", is clearly meant for this situation, but it only ever sees failures that zlib reports through a return code. In the calling thread the same shortage escapes as a plain `std::bad_alloc`.

Deflate does not need its input in one piece. It copies what it has to remember into its own window, and `deflateSetDictionary` does the same with the priming bytes. So I can pack a batch of rows, hand it over, and reuse the buffer for the next batch. I choose 64 KB per batch, rounded up to whole rows. That is twice the window, so the priming rows, which are rounded up from 32768 bytes in the same way, always fit into the same buffer.

On the output side, I let deflate fill a fixed 32768-byte buffer and append what it produced to `strip.deflated`, until a call returns with room to spare. Only the strip's final batch carries the flush: `Z_FINISH` for the last strip and `Z_SYNC_FLUSH` for the others, as now. Earlier batches use `Z_NO_FLUSH`, so a batch boundary does not force a block boundary. Strips still end on a byte boundary, which is what lets them be joined.

For the second strip of the example, a batch is 21 rows, or 68,061 bytes. The 300 rows go through in 15 batches, the last of them 6 rows long. The uncompressed rows and the output buffer together take 100,829 bytes where the present code takes nearly 2 MB. `strip.deflated` now grows with what the strip really compresses to, and not with its worst case.

For the assembly, I considered giving each strip its own IDAT chunk. PNG allows that, and it would make the checksums trivial. It would change the layout of the file, though, and a reader that expects a single IDAT would notice. zlib offers `crc32_combine` beside the `adler32_combine` that the code already uses, so one chunk can stay. Each strip computes the CRC-32 of its compressed bytes on its own thread, and `encodePng` folds those values into the chunk's CRC in order.

That lets `encodePng` return the file as consecutive pieces. The first holds the signature, the IHDR chunk and the start of the IDAT chunk, including its length, its type and the two zlib header bytes. The strips' vectors follow, moved and not copied. The last piece holds the Adler-32, the chunk's CRC and the IEND chunk. The IDAT length has to be known up front, but it is just the sum of the compressed sizes plus 6, for the 2 header bytes and the 4 bytes of the Adler-32.

I could instead have passed the output stream into the encoder and written as I went. I prefer the pieces because `writePng` currently finishes all compression before it opens the path with `std::ios::trunc`. Keeping that order means that a failed compression leaves an existing file at that path untouched. The check of the stream after `close` also keeps covering every write, because a failed stream stays failed through the loop.

For the exceptions, I wrap the call to `deflateStrip` in one lambda that both the helpers and the calling thread use. It catches `std::bad_alloc` and leaves the strip marked as not ok, so the existing check after the join reports it. A caller can notice this: a shortage while a strip is being compressed now always arrives as `std::runtime_error`. Because the growing output can throw in the middle of a strip, the `z_stream` also needs an owner whose destructor calls `deflateEnd`. Otherwise zlib's state would leak exactly when memory is short.

Some edge cases need care. If deflate exactly fills the output buffer, the loop calls it again with the same flush. At worst a sync flush then adds another empty stored block, which is still valid deflate data. `Z_STREAM_END` leaves the inner loop even when the buffer is full. The Adler-32 accumulates over a strip's own rows only and never over the priming rows. In `encodePng` the combination starts from the checksum of empty input, so the first strip needs no special case.

Very small pictures pay slightly more than today. A 4 by 4 picture with alpha has 17-byte rows and only 68 bytes of raw data, yet its batch buffer is 65,552 bytes and the output buffer adds 32768. I accept that, because both are fixed costs of well under 128 KB, and sizing them to the strip would add a case for no practical gain. At the other extreme, a row wider than 64 KB simply makes a batch of one row.

The existing PNG tests write pictures and compare the pixels they read back with `image.pixel`, and that is the right property to hold on to here. The most useful additions are a picture large enough for several strips with many batches in each, one whose noisy pixels barely compress so that the output buffer fills repeatedly, and one with very wide rows. Each should read back exactly, with and without alpha. A test could also check that the file has one IDAT chunk with a correct CRC, since that value is now combined from parts. The browser build goes through a different encoder and is not affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,12 +52,20 @@
 constexpr std::size_t kStripBytes = 256 * 1024;  // below this a thread costs more than it saves
 constexpr unsigned kMostStrips = 8;
 constexpr int kLevel = 6;  // zlib's default: on the strips' threads about as soon as a lighter one, and smaller
+constexpr std::size_t kBatchBytes = 2 * kWindowBytes;  // rows packed at a time; the priming rows must fit too
+
+// Frees zlib's state even when a strip runs out of memory half way.
+struct Deflater {
+    z_stream z{};
+    ~Deflater() { deflateEnd(&z); }
+};
 
 struct Strip {
     int firstRow = 0;  // PNG rows, top first
     int endRow = 0;
     std::vector<std::uint8_t> deflated;
-    uLong adler = 0;
+    uLong adler = 0;  // of the strip's raw rows, for the zlib stream
+    uLong crc = 0;    // of its deflated bytes, for the PNG chunk
     std::size_t rawBytes = 0;
     bool ok = false;
 };
@@ -84,30 +93,43 @@
 void deflateStrip(const Image& image, int channels, bool last, Strip& strip) {
     const std::size_t bytesPerRow = rowBytes(image, channels);
     const int primingRows = std::min(strip.firstRow, static_cast<int>((kWindowBytes + bytesPerRow - 1) / bytesPerRow));
-    const int from = strip.firstRow - primingRows;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(strip.endRow - from) * bytesPerRow);
-    for (int row = from; row < strip.endRow; ++row) {
-        packRow(image, channels, row, raw.data() + static_cast<std::size_t>(row - from) * bytesPerRow);
-    }
-    const std::size_t priming = static_cast<std::size_t>(primingRows) * bytesPerRow;
-    const std::uint8_t* own = raw.data() + priming;
-    strip.rawBytes = raw.size() - priming;
-    strip.adler = adler32_z(adler32_z(0, nullptr, 0), own, strip.rawBytes);
-
-    z_stream z{};
+    const int batchRows = static_cast<int>((kBatchBytes + bytesPerRow - 1) / bytesPerRow);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(batchRows) * bytesPerRow);
+    // Packs the rows [from, end), a batch at most, into `raw` and returns their size in bytes.
+    const auto pack = [&](int from, int end) {
+        for (int row = from; row < end; ++row) {
+            packRow(image, channels, row, raw.data() + static_cast<std::size_t>(row - from) * bytesPerRow);
+        }
+        return static_cast<std::size_t>(end - from) * bytesPerRow;
+    };
+
+    Deflater deflater;
+    z_stream& z = deflater.z;
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;  // raw deflate
+    const std::size_t priming = pack(strip.firstRow - primingRows, strip.firstRow);
     const std::size_t window = std::min(priming, kWindowBytes);
-    if (window > 0) (void)deflateSetDictionary(&z, own - window, static_cast<uInt>(window));
-    // Room for all of it at once, and the flush's empty block.
-    strip.deflated.resize(deflateBound(&z, static_cast<uLong>(strip.rawBytes)) + 16);
-    z.next_in = const_cast<Bytef*>(own);
-    z.avail_in = static_cast<uInt>(strip.rawBytes);
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    strip.deflated.resize(strip.deflated.size() - z.avail_out);
-    deflateEnd(&z);
+    if (window > 0) (void)deflateSetDictionary(&z, raw.data() + priming - window, static_cast<uInt>(window));
+
+    std::vector<std::uint8_t> out(kWindowBytes);
+    strip.adler = adler32_z(0, nullptr, 0);
+    int result = Z_OK;
+    for (int row = strip.firstRow; row < strip.endRow && result == Z_OK; row += batchRows) {
+        const int end = std::min(row + batchRows, strip.endRow);
+        const std::size_t bytes = pack(row, end);
+        strip.adler = adler32_z(strip.adler, raw.data(), bytes);
+        strip.rawBytes += bytes;
+        const int flush = end < strip.endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        z.next_in = raw.data();
+        z.avail_in = static_cast<uInt>(bytes);
+        do {  // a full buffer means that there may be more to come
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            result = deflate(&z, flush);
+            strip.deflated.insert(strip.deflated.end(), out.data(), out.data() + (out.size() - z.avail_out));
+        } while (z.avail_out == 0 && result == Z_OK);
+    }
+    strip.crc = crc32_z(0, strip.deflated.data(), strip.deflated.size());
+    strip.ok = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -122,7 +144,8 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
 }
 
-std::vector<std::uint8_t> encodePng(const Image& image) {
+// The PNG file in pieces, to be written one after the other: the strips are large enough not to copy.
+std::vector<std::vector<std::uint8_t>> encodePng(const Image& image) {
     const int channels = opaque(image) ? 3 : 4;
     const std::size_t rawBytes = rowBytes(image, channels) * static_cast<std::size_t>(image.height);
     const unsigned threads = std::max(1u, std::min(kMostStrips, std::thread::hardware_concurrency()));
@@ -134,13 +157,18 @@
         parts[static_cast<std::size_t>(i)].endRow = static_cast<int>(static_cast<long long>(image.height) * (i + 1) / strips);
     }
     {
+        // An exception leaving a helper would end the program: the strip is marked instead, and reported below.
+        const auto deflatePart = [&image, channels, &parts, strips](int i) {
+            Strip& strip = parts[static_cast<std::size_t>(i)];
+            try {
+                deflateStrip(image, channels, i == strips - 1, strip);
+            } catch (const std::bad_alloc&) {
+                strip.ok = false;
+            }
+        };
         std::vector<std::jthread> helpers;
-        for (int i = 1; i < strips; ++i) {
-            helpers.emplace_back([&image, channels, &parts, i, strips] {
-                deflateStrip(image, channels, i == strips - 1, parts[static_cast<std::size_t>(i)]);
-            });
-        }
-        deflateStrip(image, channels, strips == 1, parts[0]);
+        for (int i = 1; i < strips; ++i) helpers.emplace_back(deflatePart, i);
+        deflatePart(0);
     }  // the helpers join here
     for (const Strip& strip : parts) {
         if (!strip.ok) throw std::runtime_error("could not compress the picture (out of memory?)");
@@ -150,19 +178,32 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 6), 0, 0, 0});  // 8 bits, RGB(A)
-    std::vector<std::uint8_t> stream{0x78, 0x9c};  // zlib: deflate, 32 KB window, default level
-    uLong adler = parts[0].adler;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        stream.insert(stream.end(), parts[i].deflated.begin(), parts[i].deflated.end());
-        if (i > 0) adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].rawBytes));
-    }
-    putBigEndian(stream, static_cast<std::uint32_t>(adler));
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", stream);
-    putChunk(png, "IEND", {});
-    return png;
+    std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(head, "IHDR", header);
+
+    // One IDAT chunk around all the strips; its CRC runs from the type to the end of the data.
+    std::size_t dataBytes = 2 + 4;  // zlib's header and Adler-32
+    for (const Strip& strip : parts) dataBytes += strip.deflated.size();
+    putBigEndian(head, static_cast<std::uint32_t>(dataBytes));
+    const std::size_t start = head.size();
+    head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x9c});  // zlib: deflate, 32 KB window, default level
+    uLong crc = crc32_z(0, head.data() + start, head.size() - start);
+    uLong adler = adler32_z(0, nullptr, 0);
+
+    std::vector<std::vector<std::uint8_t>> pieces;
+    pieces.push_back(std::move(head));
+    for (Strip& strip : parts) {
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawBytes));
+        crc = crc32_combine(crc, strip.crc, static_cast<z_off_t>(strip.deflated.size()));
+        pieces.push_back(std::move(strip.deflated));
+    }
+    std::vector<std::uint8_t> tail;
+    putBigEndian(tail, static_cast<std::uint32_t>(adler));
+    crc = crc32_z(crc, tail.data(), tail.size());
+    putBigEndian(tail, static_cast<std::uint32_t>(crc));
+    putChunk(tail, "IEND", {});
+    pieces.push_back(std::move(tail));
+    return pieces;
 }
 
 #endif
@@ -230,9 +271,11 @@
 
 void writePng(const Image& image, const std::filesystem::path& path) {
     if (image.empty()) throw std::runtime_error("cannot write an empty image to " + path.string());
-    const std::vector<std::uint8_t> png = encodePng(image);
+    const std::vector<std::vector<std::uint8_t>> pieces = encodePng(image);  // may throw: before the file is touched
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
     out.close();
     if (!out) throw std::runtime_error("could not write the PNG file " + path.string());
 }
